The update check opens its WinINet session and reads an HTTP body in two places, HttpGetAnswer and DownloadInstaller's transfer, each with its own copy of the code. The two read loops express the same end conditions differently, and DownloadInstaller also carries the file handling inline, with a nested block just to control when the file closes. Please have the session setup and the body reading each written once, and leave DownloadInstaller as a short sequence of steps. This is a tidy-up: results, request parameters, chunk sizes and the handling of failed reads and writes must stay as they are.

The duplication starts with the session. HttpGetAnswer and DownloadInstaller each call InternetOpenW with the same five arguments: the converted kUserAgent, INTERNET_OPEN_TYPE_PRECONFIG, two null pointers and 0. The only difference comes afterwards, because one returns an empty string and the other returns false when the session is missing. If someone changes the access type in one call and forgets the other, the question and the download go out with different settings, and nothing in the code would point that out.

The second duplication is less obvious because the two loops look different. ReceiveBody has an endless loop that returns on a failed InternetReadFile, sets EndedCleanly on a successful read of 0 bytes, and otherwise writes the data to the file. HttpGetAnswer puts both end conditions into one while condition and appends each piece to a string. Underneath, both do the same thing: read until a read fails or returns nothing, and hand each piece to some consumer. They differ in the consumer, the chunk size and whether anyone cares how the loop ended.

So I want one function, ReadBody, that owns the loop and takes the consumer as a callable. It returns true only when the last read succeeded with 0 bytes, which is exactly the condition under which EndedCleanly is set today. It returns false for a failed read, and also when the consumer asks to stop. The download needs that last case, because a failed or short WriteFile has to end the loop at once.

I considered letting HttpGetAnswer keep its own loop, since it is only a few lines. But then the rule about what ends a body would still be stated twice, once as separate checks and once as a compound condition, and a reader would have to work out that they agree. I also considered a std::function parameter. A template is enough here: both callers are in this translation unit, and each passes one lambda that does not outlive the call.

The transfer in DownloadInstaller is the other awkward spot. The function fills a TDownloadEnd field by field, opens a nested block so that the file closes early, chooses between three outcomes there, and passes the record to ReceiveBody as an out-parameter. The responsibility for one value is therefore split between two functions. With ReceiveFile returning the complete TDownloadEnd, the status, the content length, the file and the write result are all settled in one place, and DownloadInstaller reads as a temporary name, a transfer and a decision.

The lifetime of the file handle needs care. CreateFileW is called with a sharing mode of 0, so the handle must be closed before VerifyInstaller opens the same path. At present the closing brace of the nested block guarantees that. In ReceiveFile the unique_file is a local, so it is destroyed when the function returns, before the caller evaluates DownloadComplete(end). The guarantee is the same, but it now comes from the function boundary, and I state it in the comment so that nobody widens the scope later.

The order of operations also has to hold. GetTempFileNameW still runs first, and a failure there still returns false before the status is queried. Then come StatusCode, ContentLength and CreateFileW, in today's order. The file is opened even when the status is not 200, and I keep that, because a file that cannot be opened sets WriteFailed regardless of the status. Only after that does the status decide whether any body is read.

Take a download with status 200 whose body arrives as 1000 bytes, then 500 bytes, then a successful read of 0. The present loop adds 1000 and 500 to Received, giving 1500, and then sets EndedCleanly to true. With the new code the lambda receives the same two pieces and adds the same sizes, and ReadBody returns true, which is assigned to EndedCleanly. If the second WriteFile stores only 200 of its 500 bytes, both versions leave Received at 1000, WriteFailed at true and EndedCleanly at false.

For the short answer, suppose 300 bytes arrive and the next read fails. Today the while condition becomes false, and the 300 bytes go through TrimAnswer and are returned. Under the new code AppendAnswerChunk has already stored them when ReadBody returns false, and HttpGetAnswer deliberately ignores that result. This tolerance is easy to break by checking the return value out of habit, so the comment about a failed read stays next to the call.

One small difference is that the buffer for the short answer moves from the stack to a std::vector of kAnswerChunk bytes. In principle that adds an allocation that can throw. The function already builds strings that can throw in the same way, and the worker that calls it probably treats running out of memory as a check without a result, so I do not think a separate stack buffer is worth a second parameter. The download already uses a vector of kDownloadChunk bytes.

Moving the session into a helper does not change who owns it. OpenSession returns a unique_internet by value, and the local session in each function is initialised directly from it, so there is still one owner that calls InternetCloseHandle once. In HttpGetAnswer the session is still declared before the connection and the request, which means the reverse closing order described there stays correct. The check for an empty session also remains with each caller, since the two return different values.

No function signature that the rest of the program uses has to change, so the existing Windows tests of the update check should hold without adjustment. If tests are extended, the useful cases are a body that needs several reads, a connection dropped halfway through the installer, and a response with a status such as 404. The first should give a file identical to what was served, while the other two should make DownloadInstaller return false and leave no temporary file in the folder. For HttpGetAnswer, a body longer than one kAnswerChunk covers the shared loop.

@@ -32,6 +32,13 @@
 };
 using unique_internet = unique_resource<internet_traits>;
 
+// The session every request of the update check starts from, with the system's configured access
+// type. Empty when it could not be opened.
+unique_internet OpenSession() {
+  return unique_internet(
+      ::InternetOpenW(Utf8ToWide(kUserAgent).c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
+}
+
 // Keeps the part up to and including the last slash or backslash: L"C:\\Temp\\a.exe" gives
 // L"C:\\Temp\\". With no separator, npos + 1 wraps to 0 and the result is empty.
 std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L"\\/") + 1); }
@@ -52,25 +59,41 @@
   return status;
 }
 
-// Reads the body into the open file; what happened goes into `end`.
-void ReceiveBody(HINTERNET request, HANDLE file, TDownloadEnd& end) {
-  std::vector<char> buffer(kDownloadChunk);
+// Reads the body in pieces of at most `chunk` bytes and hands each to `take(data, size)`, until
+// the body ends, a read fails or `take` returns false. True only when the body ended, that is
+// when the last read succeeded with 0 bytes.
+template <typename Take>
+bool ReadBody(HINTERNET request, size_t chunk, Take take) {
+  std::vector<char> buffer(chunk);
   for (;;) {
     DWORD read = 0;
-    // A failed read returns with EndedCleanly still false, so the download counts as incomplete.
-    if (!::InternetReadFile(request, buffer.data(), static_cast<DWORD>(buffer.size()), &read)) return;
-    // A successful read of 0 bytes is the only way the body is marked as fully received.
-    if (read == 0) {
-      end.EndedCleanly = true;
-      return;
+    if (!::InternetReadFile(request, buffer.data(), static_cast<DWORD>(buffer.size()), &read)) return false;
+    if (read == 0) return true;
+    if (!take(buffer.data(), read)) return false;
+  }
+}
+
+// Receives the response into the file at `path` and tells how the transfer ended. The file is
+// opened without sharing and closed on return, so the caller can verify and move it.
+TDownloadEnd ReceiveFile(HINTERNET request, const wchar_t* path) {
+  TDownloadEnd end;
+  end.Status = StatusCode(request);
+  end.ContentLength = ContentLength(request);
+  const unique_file file(
+      ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) end.WriteFailed = true;
+  // Without a body read to its end, EndedCleanly stays false and the download is incomplete.
+  if (!file || end.Status != 200) return end;
+  end.EndedCleanly = ReadBody(request, kDownloadChunk, [&](const char* data, DWORD size) {
+    DWORD written = 0;
+    if (!::WriteFile(file.get(), data, size, &written, nullptr) || written != size) {
+      end.WriteFailed = true;
+      return false;
     }
-    DWORD written = 0;
-    if (!::WriteFile(file, buffer.data(), read, &written, nullptr) || written != read) {
-      end.WriteFailed = true;
-      return;
-    }
-    end.Received += read;
-  }
+    end.Received += size;
+    return true;
+  });
+  return end;
 }
 
 }  // namespace
@@ -117,8 +140,7 @@
   if (!target) return {};
   // The handles are declared session, connection, request, so they close in reverse order when the
   // function returns on any path.
-  const unique_internet session(
-      ::InternetOpenW(Utf8ToWide(kUserAgent).c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
+  const unique_internet session = OpenSession();
   if (!session) return {};
   const unique_internet connection(::InternetConnectW(session.get(), Utf8ToWide(target->HostName).c_str(), target->Port,
                                                       nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
@@ -129,18 +151,17 @@
   const std::wstring headers = Utf8ToWide(AnswerRequestHeaders(target->Host));
   if (!::HttpSendRequestW(request.get(), headers.c_str(), static_cast<DWORD>(headers.size()), nullptr, 0)) return {};
   std::string answer;
-  char chunk[kAnswerChunk];
-  DWORD read = 0;
   // Reading stops at a failed read as well as at the end. Whatever arrived so far is still trimmed
-  // and returned.
-  while (::InternetReadFile(request.get(), chunk, sizeof(chunk), &read) && read > 0)
-    AppendAnswerChunk(answer, chunk, read);
+  // and returned, so the result of ReadBody does not matter here.
+  ReadBody(request.get(), kAnswerChunk, [&answer](const char* data, DWORD size) {
+    AppendAnswerChunk(answer, data, size);
+    return true;
+  });
   return TrimAnswer(answer);
 }
 
 bool DownloadInstaller(const std::string& url, const std::string& path, const TSignerPin& signer) {
-  const unique_internet session(
-      ::InternetOpenW(Utf8ToWide(kUserAgent).c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
+  const unique_internet session = OpenSession();
   if (!session) return false;
   const std::wstring headers = Utf8ToWide(kDownloadHeaders);
   const unique_internet request(::InternetOpenUrlW(session.get(), Utf8ToWide(url).c_str(), headers.c_str(),
@@ -157,19 +178,7 @@
   // With 0 as the unique number, the system picks a free "~qv" name in the target's folder and
   // creates the file, so the final MoveFileExW stays within one folder.
   if (!::GetTempFileNameW(FolderOf(target).c_str(), L"~qv", 0, temporary)) return false;
-  TDownloadEnd end;
-  end.Status = StatusCode(request.get());
-  end.ContentLength = ContentLength(request.get());
-  {
-    // The block closes the file, which was opened without sharing, before it is verified and
-    // moved.
-    const unique_file file(
-        ::CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file)
-      end.WriteFailed = true;
-    else if (end.Status == 200)
-      ReceiveBody(request.get(), file.get(), end);
-  }
+  const TDownloadEnd end = ReceiveFile(request.get(), temporary);
   // The checks short-circuit in order: the signature is checked only for a complete download, and
   // the file is moved only once it is signed.
   const bool keep = DownloadComplete(end) && SUCCEEDED(VerifyInstaller(temporary, signer)) &&
